An accept on a listening socket ends with an error when the connection at the head of the backlog fails with a network error such as EPROTO or EHOSTUNREACH, although the listener itself is fine. Such a failure should be passed over, so that the pending accept still delivers the next good connection.

On Linux, accept4 can return a network error that already belongs to the connection being taken, not to the listening socket. The accept(2) manual names these errors for TCP and advises callers to retry. The present code does this only for ECONNABORTED, along with EINTR for a signal. Any other error except would-block clears m_bAccept and completes the accept with that error. One client behind a broken route can therefore use up the posted accept. Whether the code that takes the completion then posts another accept still has to be checked, but it should not have to tell a bad client from a broken listener.

I put the set of errors into a small predicate, IsLostConnection, and let the existing retry condition ask it. EINTR stays a separate test, because a signal says nothing about a connection. Retrying on every error would be shorter but wrong: EMFILE means that the process is out of descriptors, and EINVAL that the socket is not listening. An immediate retry would spin on either of them, so they must still complete the accept.

The manual's list also contains EOPNOTSUPP, which I leave out deliberately. accept4 gives the same value for a socket type that cannot accept at all, and there a retry would never end. Would-block is tested before the retry condition, so when the failed connection was the last one waiting, the next attempt returns and the accept stays pending.

Take a backlog whose first connection fails with EHOSTUNREACH while a good one waits behind it. At present the accept completes with EHOSTUNREACH and no socket. With the wider set, the error leads to another attempt, which takes the good connection. With EMFILE, both versions complete the accept with EMFILE. The network errors are hard to provoke in a test, but one can pin down the other side: an accept posted on a stream socket that is not listening still completes with EINVAL instead of looping.

@@ -344,6 +344,27 @@
 // ---- the completion queue ----
 
 namespace {
+// Whether an error of accept4 concerns only the connection it was about to take. Linux hands out
+// network errors already pending on that connection this way; the listener is still sound.
+// EOPNOTSUPP is not counted although accept(2) lists it, because a socket that can't accept at all
+// gives it too, and trying again would then never end.
+bool IsLostConnection(int nErr)
+{
+    switch (nErr) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One posted send; the bytes stay the caller's and are not copied. m_uDone counts those already
 // written, and only the front send of a socket can have it above 0, which keeps the stream in
 // order.
@@ -430,8 +451,8 @@
             int nErr = errno;
             if (nErr == EAGAIN || nErr == EWOULDBLOCK)
                 return;
-            // A connection that went away before it was taken, or a signal: try the next one.
-            if (nErr == EINTR || nErr == ECONNABORTED)
+            // A connection that went away or failed before it was taken, or a signal: try again.
+            if (nErr == EINTR || IsLostConnection(nErr))
                 continue;
             s.m_bAccept = false;
             Complete(s, SockOp::Accept, s.m_pRecvTag, 0, nErr);
